The content hash of a file can describe content that the file never had. If a read fails partway, the digest covers only the bytes that arrived, so different files of the same size can look equal. If a file grows or shrinks between measuring and reading, the size in the digest does not match the hashed bytes.

A digest should cover exactly the bytes that belong to its size. A file that shrinks meanwhile should be hashed again at its new size, within reason. A file that cannot be read through should be identified by name and size, as one that does not open is today. Files that read normally must keep their present hashes, alone and in lists.

`singleFileContentHash` asks the file system for the size, opens the file, and feeds `"sz=" + size + ":"` and one or two reads into SHA-256. The size and the reads are separate operations, and nothing checks that they agree. `input.read` is called with `kFileHashPiece` as its maximum, and whatever `QByteArray` comes back goes straight into the digest. A short result, an empty one and a complete one are all treated alike.

The worst case is a file that opens but does not read, for instance on a network mount that has gone away. `QFile::read` then returns an empty array, and the digest covers only the size text. For a file of 5 MiB that text is `sz=5242880:`, so any two files of that size that fail in this way get the same 64 hex digits. A false match is worse here than a missed one, because these strings exist to decide whether two clipboard contents are the same.

The tail has the same weakness in another form. When `seek` fails, the present code skips the second piece and still returns a digest, which then covers the size and the first MiB only. Nothing in the result tells the caller that the end of the file was left out.

The second cause is a file that is still being written, which is plausible for something just copied or saved. Suppose the size is measured as 1000 bytes and the file has grown to 1500 when the read happens. The present code hashes `sz=1000:` followed by all 1500 bytes, because the read is limited by `kFileHashPiece` and not by the measured size. No file at rest ever produces that digest, so it cannot match the hash of the same file on the other side of a session.

Shrinking is the mirror image. With a measured size of 3000 and only 1000 bytes left at reading time, the present digest is made of `sz=3000:` and 1000 bytes. Under the new code the first attempt receives 1000 bytes, then gets nothing more while 2000 are still expected, and gives up. The size is measured again as 1000, and the second attempt hashes `sz=1000:` with those 1000 bytes, which is the digest the file also has when it is left alone.

The core of the solution is therefore to work out from the size which bytes belong to the digest, and to accept nothing less and nothing more. `hashedPieces` computes a head of `min(size, kFileHashPiece)` and a tail of at most the same length from what remains. For 1.5 MiB that gives 1048576 bytes at offset 0 and 524288 bytes at offset 1048576. For 5 MiB it gives one MiB at offset 0 and one at 4 MiB. These are the ranges the present code hashes when its reads succeed, so the digests of such files do not move.

That stability is a hard requirement. The hashes are compared between both sides of a session, so a new layout would probably make two program versions disagree about the same file. The `sz=` text, the order of the pieces and the `name:size` form all stay as they are. I also leave the sorting and the `files-content:` prefix of the list hash alone.

With exact lengths, growth needs no special handling. A file measured at 1000 bytes that reaches 1500 is hashed over its first 1000 bytes, which is what it contained when measured if the writer only appends. I considered comparing modification times before and after the read as well. That would also notice an overwrite in place at an unchanged size, but it depends on timestamp resolution and would reject a log file that is appended to steadily. I accept that a rewrite at the same size during the read stays undetected.

A retry makes sense only when the size has changed. If an attempt fails and the size is still the same, the cause is probably a permission or a read error, and a second pass would most likely only cost time. So the loop stops at once in that case, and it stops after three attempts for a file that keeps changing. Both exits lead to the name-based text that a file with a size gets today when it does not open. A 5 MiB `clip.mov` that fails to read becomes `clip.mov:5242880`, which at least separates it from other names.

An empty file never enters the loop, because its size is 0, and it still yields text such as `notes.txt:0`, which the existing test expects. A size that cannot be read still counts as 0 and takes the same path. A file truncated to nothing during the first attempt is measured again as 0 and ends there too, just as if it had been empty from the start.

One group of files changes its result although nothing goes wrong with the disk. Some virtual files, such as attributes under `/sys` on Linux, report a size of 4096 and deliver fewer bytes. Today they get a digest with the wrong size in it, and from now on they are identified by name and size. I find that acceptable, since they are unlikely clipboard content and their reported size cannot be trusted.

For reading I use a loop over a 64 KiB block instead of one `QByteArray` per piece. `QIODevice::read` into a buffer reports an error as -1 and the end as 0, so a single `got <= 0` test covers both, and a partial read simply continues. Since the block is ours, the file is opened `Unbuffered`. The `QByteArray` overload of `Sha256::add` loses its purpose with this, so it goes.

The block and the reading steps belong together, so I put them into a small class, `FileHasher`, in the unnamed namespace. `fileListContentHash` keeps one object for the whole list, and all its files share one block. `singleFileContentHash` creates one for a single call. The signatures of both functions stay the same, so callers need no change, and a list hash still comes from `sha256Hex` as 64 digits even when one of its entries is a name-based text.

Tests should pin the layout first. For sizes of 1 MiB, 1 MiB plus one byte, 2 MiB and 2 MiB plus one byte, the expected value can be built with `sha256Hex` from the size text and the bytes of the two pieces. The last size matters most, because one byte in the middle is then not covered. The short read is harder to provoke without a race, but on Linux a readable `/sys` attribute that reports more than it delivers gives a repeatable case, and its result should be its name, a colon and the reported size.

@@ -1,8 +1,9 @@
 /*
  * Computes the strings by which clipboard content is compared, plus a few checks on file names and
  * paths. Pictures are decoded, reduced to a small coarse raster and hashed, so that their encoding
- * does not matter; files are hashed from their size and their ends. A file list is hashed over the
- * sorted hashes of its files. Text prefixes keep the hashes of pictures, files and lists apart.
+ * does not matter; files are hashed from their size and their ends, or known by name and size when
+ * these bytes cannot all be read. A file list is hashed over the sorted hashes of its files. Text
+ * prefixes keep the hashes of pictures, files and lists apart.
  */
 #include "app/sidechannels/clipboard/ClipboardHashes.hpp"
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 namespace quorvi::app::clipboard {
 namespace {
 
 constexpr int kRaster = 64;
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 65'536;
+// How often a file is hashed anew because its size changed under the reading.
+constexpr int kFileAttempts = 3;
 
 // SHA-256 through OpenSSL, which uses the processor's SHA instructions where it has them.
 class Sha256 {
@@ -33,7 +39,6 @@
     Sha256& operator=(const Sha256&) = delete;
 
     void add(std::string_view data) { EVP_DigestUpdate(context_, data.data(), data.size()); }
-    void add(const QByteArray& data) { add(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))); }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
@@ -58,6 +63,77 @@
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+struct FilePiece {
+    std::uintmax_t offset;
+    std::uintmax_t length;
+};
+
+// The bytes that the hash of a file of this size covers. Up to 2 MiB the second piece starts where
+// the first ends, so nothing is hashed twice: a 1.5 MiB file adds its last 0.5 MiB. A 5 MiB file
+// continues at 4 MiB, and the bytes between the two pieces are not read. Up to 1 MiB the second
+// piece is empty.
+std::array<FilePiece, 2> hashedPieces(std::uintmax_t size) {
+    const std::uintmax_t head = std::min(size, kFileHashPiece);
+    const std::uintmax_t tail = std::min(size - head, kFileHashPiece);
+    return {{{0, head}, {size - tail, tail}}};
+}
+
+// Hashes files one after another. One object serves a whole list, whose files then share one block.
+class FileHasher {
+public:
+    // A hex digest, or plain text such as "notes.txt:0" for a file that is empty or cannot be read
+    // through.
+    std::string hash(const std::filesystem::path& file) {
+        std::uintmax_t size = sizeOf(file);
+        for (int attempt = 0; size > 0 && attempt < kFileAttempts; ++attempt) {
+            if (const auto digest = contentDigest(file, size)) return *digest;
+            // With the size unchanged the file does not open or read, and trying again would not
+            // help.
+            const std::uintmax_t now = sizeOf(file);
+            if (now == size) break;
+            size = now;
+        }
+        return file.filename().string() + ":" + std::to_string(size);
+    }
+
+private:
+    // A size that cannot be read counts as 0 and leads to the name-based result.
+    static std::uintmax_t sizeOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? 0 : size;
+    }
+
+    // Nothing when the file does not open or does not give every byte that belongs to `size`.
+    std::optional<std::string> contentDigest(const std::filesystem::path& file, std::uintmax_t size) {
+        QFile input(QString::fromStdString(file.string()));
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+        Sha256 hash;
+        hash.add("sz=" + std::to_string(size) + ":");
+        for (const FilePiece& piece : hashedPieces(size))
+            if (!addPiece(input, piece, hash)) return std::nullopt;
+        return hash.hex();
+    }
+
+    // Adds exactly the bytes of the piece: what a growing file has gained since is left out.
+    bool addPiece(QFile& input, const FilePiece& piece, Sha256& hash) {
+        if (piece.length == 0) return true;
+        if (!input.seek(static_cast<qint64>(piece.offset))) return false;
+        std::uintmax_t left = piece.length;
+        while (left > 0) {
+            const auto wanted = std::min<std::uintmax_t>(left, block_.size());
+            // -1 is an error, 0 the end of a file that has become shorter.
+            const qint64 got = input.read(block_.data(), static_cast<qint64>(wanted));
+            if (got <= 0) return false;
+            hash.add(std::string_view(block_.data(), static_cast<std::size_t>(got)));
+            left -= static_cast<std::uintmax_t>(got);
+        }
+        return true;
+    }
+
+    std::vector<char> block_ = std::vector<char>(kReadBlock);
+};
 
 }  // namespace
 
@@ -106,33 +182,14 @@
 }
 
 std::string singleFileContentHash(const std::filesystem::path& file) {
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A size that cannot be read counts as 0 and leads to the name-based result at the end.
-    if (error) size = 0;
-    QFile input(QString::fromStdString(file.string()));
-    if (size > 0 && input.open(QIODevice::ReadOnly)) {
-        Sha256 hash;
-        hash.add("sz=" + std::to_string(size) + ":");
-        hash.add(input.read(static_cast<qint64>(kFileHashPiece)));
-        if (size > kFileHashPiece) {
-            // Up to 2 MiB the second read starts where the first ended, so nothing is hashed
-            // twice: a 1.5 MiB file adds its last 0.5 MiB. A 5 MiB file continues at 4 MiB, and
-            // the bytes between the two pieces are not read.
-            const std::uintmax_t tail = size <= 2 * kFileHashPiece ? kFileHashPiece : size - kFileHashPiece;
-            if (input.seek(static_cast<qint64>(tail))) hash.add(input.read(static_cast<qint64>(kFileHashPiece)));
-        }
-        return hash.hex();
-    }
-    // Also reached when the file has a size but does not open. The result is then plain text such
-    // as "notes.txt:0", not a hex digest.
-    return file.filename().string() + ":" + std::to_string(size);
+    return FileHasher().hash(file);
 }
 
 std::string fileListContentHash(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> hashes;
     hashes.reserve(files.size());
-    for (const auto& file : files) hashes.push_back(singleFileContentHash(file));
+    FileHasher hasher;
+    for (const auto& file : files) hashes.push_back(hasher.hash(file));
     // Byte order of UTF-8 is the order of the code points.
     std::ranges::sort(hashes);
     std::string joined;
